The layouts of the date forms 1 to 6 are spelled out separately wherever a date text is written, read or left blank, and the calendar arithmetic repeats its base year and day offsets as bare numbers in both directions. Changing or checking a form means comparing several conditions by eye, and a slip in one of them would make a written date read back wrongly. Please rewrite the date code so that each form layout and calendar constant is stated once and both directions follow it. Results must stay exactly as they are, including those for incomplete texts, unknown forms and day number 0.

The date code knows the six forms in several ways at once. Date_Text has a longYear condition for forms 2, 4 and 6 and a switch for the order of the parts. Day_Number has dayFirst for forms 5 and 6, a test for the forms without a day, and a switch that lists the digit positions of the year. Date_Of_Day_Number has a third switch that spells out the blank texts. These pieces agree today, but only because each was written to match the others.

The forms are really just layouts, such as MM/DD/YY or DD/MM/YYYY. If I keep each layout as a short picture in one table, everything else follows from it. The writer replaces each run of letters by a part, the reader matches the n-th letter with the n-th digit of the text, and the blank date is the picture with its letters turned into spaces. A wrong or changed layout then affects writing and reading together.

I considered a struct for each form, with the first digit position of the day, month and year and the width of the year. That would serve the reader, but the writer would still have to work out the order from the positions, and the blank text would need the separators as well. The picture carries all of this in one readable string, and std::string_view is enough to hold it in a constexpr array.

The digit positions have to match what DigitsValue is asked for now. In MM/DD/YYYY the letters put the month at 1 and 2, the day at 3 and 4, and the year at 5 to 8, which are the ranges for form 2. In MM/YYYY the year covers positions 3 to 6, as in the case for form 4. The pictures for forms 5 and 6 start with DD, which gives the day positions 1 and 2 and the month positions 3 and 4, just as dayFirst does.

Reading has a second awkwardness. DigitsValue calls Nth_Digit once per position, so a form with a day and a four-digit year needs eight calls, and each call probably scans the text from its start. I collect the digits once in LeadingDigits and let PartRead pick the ones it needs. This is mainly a matter of clarity, because date texts are short.

The subtle point is a text with too few digits. An existing test expects Nth_Digit("1/2", 5) to be '2', so a position beyond the last digit yields the last character of the text, and an empty text yields '\0'. LeadingDigits therefore fills the missing places with s.back(), or with '\0' when the text is empty. If that last character is not a digit, Text_To_Long probably returns 0 for the whole part, and because I still pass the part through Text_To_Long, this outcome does not change.

Unknown forms need care, because the present functions do not treat them alike. Date_Text falls into its default case and writes DD/MM/YY, while Day_Number treats the same form as month first with a two-digit year. Date_Text(15, 7, 1999, 0) gives "15/07/99", but Day_Number("15/07/99", 0) takes 15 as the month and returns 36591. It is tempting to unify the two, but that would change results that nobody asked to change. I give DatePicture a fallback argument and name the two fallbacks, 5 for writing and 1 for reading, so the difference is stated openly instead of hidden in two default cases.

The year rules also differ slightly between the two directions. LongYear adds 1900 to anything from 78 up to 1899, whereas Day_Number adds 1900 only below 1000 and keeps larger values. I keep them as separate functions, because merging them would alter the reading of a text with a year such as 1850. What they do share is the pivot 78, so that becomes a single constant.

The calendar arithmetic stays the same, but its numbers get names. Day_Number adds 58 and Date_Of_Day_Number subtracts 233, and nothing shows that both come from 1 March 1900 being day number 59. With that constant the first becomes 59 + day - 1, and the second becomes 4 * (dayNumber - 59) + 3, which is 4 * dayNumber - 233 again. The lengths 1461 and 153 are likewise named once and used in both functions.

I keep the separate branch for January and February 1900 in Day_Number. For months 1 and 2 the general formula would happen to give the same values, because the division truncates toward zero. For month 0 it would not: the branch gives day + 30 and the formula gives day - 32. A malformed text can produce month 0, so removing the branch would be a silent change.

As a worked example I take Day_Number("15/07/99", 5). The present lines read day 15, month 7 and year 99, which becomes 1999, so m is 4 and y is 1999. The sum is 36159 + 122 + 15 + 58, which is 36354. The new lines find the same three values through DD/MM/YY and compute 59 + 36159 + 122 + 15 - 1, again 36354. In the other direction, 36354 gives 145183 for both c and quarters, and both versions arrive at "15/07/99".

A blank date is the other example worth checking. Day number 0 with form 5 is written as two spaces, a slash, two spaces, a slash and two spaces, and BlankDate yields exactly that from the picture. Reading this text back does not give 0 today: the parts should all come out as 0, the year becomes 2000, and the result is 36492. The new lines give 59 + 36159 + 275 + 0 - 1, which is the same number, so this asymmetry is preserved as well.

The writer must not start truncating. Day, month and year arrive as uint16_t, and the present code only puts a "0" in front of a value below 10, so a day of 123 keeps all its digits. AppendDatePart does the same whatever the picture's width is, and the length of the Y run only decides between LongYear and ShortYear. The signatures of Date_Text, Day_Number and Date_Of_Day_Number stay as they are, so the line-checking tool that calls Date_Text with form 5 is unaffected.

The existing tests already require day number 59 for "03/01/1900" in form 2 and "01/03/1900" for 59 in form 6. Further tests should pin down every form in both directions, the blank text of each form, and the days around the end of February 1900. They should also cover an empty text, a text with too few digits, month 0 in 1900 and an unknown form such as 0. A round trip over day numbers 1 to 65535 with form 6 would guard the arithmetic, since every one of those dates has a full year and a day.

@@ -8,14 +8,37 @@
 
 constexpr size_t kMaxText = 255;
 
+// The date forms 1..6, each as the picture of its text: D, M and Y stand for
+// one digit of the day, month and year. Writing, reading and the blank date
+// all follow these pictures.
+constexpr int kDateFormCount = 6;
+constexpr std::string_view kDatePictures[kDateFormCount] = {
+    "MM/DD/YY", "MM/DD/YYYY", "MM/YY", "MM/YYYY", "DD/MM/YY", "DD/MM/YYYY",
+};
+constexpr char kDateSeparator = '/';
+
+// A form outside 1..6 is written as form 5 but read as form 1.
+constexpr int kWriteFallbackForm = 5;
+constexpr int kReadFallbackForm = 1;
+
+// Two-digit years below this one belong to 20xx, the others to 19xx.
+constexpr int kPivotYear = 78;
+
+// Day number 0 is 1 January 1900. The calendar formulas start at 1 March 1900
+// instead, so that a leap day is the last day of its year.
+constexpr int32_t kBaseYear = 1900;
+constexpr int32_t kFirstOfMarch1900 = 59;
+constexpr int32_t kDaysInFourYears = 1461;
+constexpr int32_t kDaysInFiveMonths = 153;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Text ZeroPadded(int64_t n, unsigned width) { return Pad_String_Left(Long_To_Text(n), width, '0'); }
 
-// Day or month part of a date text: a "0" in front of a single digit.
-Text TwoDigitPart(unsigned value) {
-  Text t = Long_To_Text(value);
-  return value < 10 ? "0" + t : t;
+// Appends one part of a date text: a "0" in front of a single digit.
+void AppendDatePart(Text& out, unsigned value) {
+  if (value < 10) out += '0';
+  out += Long_To_Text(value);
 }
 
 unsigned ShortYear(unsigned year) {
@@ -27,14 +50,44 @@
 
 unsigned LongYear(unsigned year) {
   if (year >= 1900) return year;
-  return year < 78 ? year + 2000 : year + 1900;
-}
-
-// The number of the digits at the given 1-based digit positions of s.
-int32_t DigitsValue(const Text& s, unsigned first, unsigned last) {
+  return year < kPivotYear ? year + 2000 : year + 1900;
+}
+
+// The year that the year digits of a date text mean.
+int32_t YearRead(int32_t year) {
+  if (year < kPivotYear) return year + 2000;
+  return year < 1000 ? year + 1900 : year;
+}
+
+// The picture of a date form, or that of the fallback form when it is unknown.
+std::string_view DatePicture(int form, int fallback) {
+  const bool known = form >= 1 && form <= kDateFormCount;
+  return kDatePictures[(known ? form : fallback) - 1];
+}
+
+// The first count digits of s, found in one pass. A place beyond the last
+// digit holds what Nth_Digit gives there: the last character of s.
+Text LeadingDigits(const Text& s, size_t count) {
   Text digits;
-  for (unsigned k = first; k <= last; ++k) digits += Nth_Digit(s, k);
-  return Text_To_Long(digits);
+  for (char c : s) {
+    if (digits.size() == count) break;
+    if (IsDigit(c)) digits += c;
+  }
+  digits.resize(count, s.empty() ? '\0' : s.back());
+  return digits;
+}
+
+// The number at the places that the picture marks with the given letter.
+// digits holds at least one character for each letter of the picture.
+int32_t PartRead(const Text& digits, std::string_view picture, char letter) {
+  Text part;
+  size_t place = 0;
+  for (char p : picture) {
+    if (p == kDateSeparator) continue;
+    if (p == letter) part += digits[place];
+    ++place;
+  }
+  return Text_To_Long(part);
 }
 
 }  // namespace
@@ -232,18 +285,39 @@
   return Pad_String_Left(text, width, ' ');
 }
 
+namespace {
+
+// Writes a date as the picture shows it, one run of equal letters after the
+// other. A value wider than its run is not cut: a day of 123 keeps its digits.
+Text WriteDate(std::string_view picture, unsigned day, unsigned month, unsigned year) {
+  Text out;
+  for (size_t i = 0; i < picture.size();) {
+    const char p = picture[i];
+    size_t end = i + 1;
+    while (end < picture.size() && picture[end] == p) ++end;
+    switch (p) {
+      case 'D': AppendDatePart(out, day); break;
+      case 'M': AppendDatePart(out, month); break;
+      case 'Y': AppendDatePart(out, end - i > 2 ? LongYear(year) : ShortYear(year)); break;
+      default: out.append(end - i, p); break;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text of no date: a space in the place of each digit.
+Text BlankDate(std::string_view picture) {
+  Text out(picture);
+  for (char& c : out)
+    if (c != kDateSeparator) c = ' ';
+  return out;
+}
+
+}  // namespace
+
 Text Date_Text(uint16_t day, uint16_t month, uint16_t year, int form) {
-  const Text d = TwoDigitPart(day);
-  const Text m = TwoDigitPart(month);
-  const bool longYear = form == 2 || form == 4 || form == 6;
-  const Text y = TwoDigitPart(longYear ? LongYear(year) : ShortYear(year));
-  switch (form) {
-    case 1:
-    case 2: return m + "/" + d + "/" + y;
-    case 3:
-    case 4: return m + "/" + y;
-    default: return d + "/" + m + "/" + y;
-  }
+  return WriteDate(DatePicture(form, kWriteFallbackForm), day, month, year);
 }
 
 char Nth_Digit(const Text& s, unsigned k) {
@@ -258,28 +332,16 @@
 }
 
 uint16_t Day_Number(const Text& dateText, int form) {
-  int32_t day, month, year;
-  const bool dayFirst = form == 5 || form == 6;
-  if (dayFirst) {
-    day = DigitsValue(dateText, 1, 2);
-    month = DigitsValue(dateText, 3, 4);
-  } else {
-    month = DigitsValue(dateText, 1, 2);
-    day = (form == 3 || form == 4) ? 1 : DigitsValue(dateText, 3, 4);
-  }
-  switch (form) {
-    case 2:
-    case 6: year = DigitsValue(dateText, 5, 8); break;
-    case 3: year = DigitsValue(dateText, 3, 4); break;
-    case 4: year = DigitsValue(dateText, 3, 6); break;
-    default: year = DigitsValue(dateText, 5, 6); break;
-  }
-  if (year < 78)
-    year += 2000;
-  else if (year < 1000)
-    year += 1900;
-
-  if (year == 1900 && month <= 2) return static_cast<uint16_t>(month == 1 ? day - 1 : day + 30);
+  const std::string_view picture = DatePicture(form, kReadFallbackForm);
+  const Text digits = LeadingDigits(dateText, picture.size());
+  const int32_t month = PartRead(digits, picture, 'M');
+  const int32_t year = YearRead(PartRead(digits, picture, 'Y'));
+  // A form without a day means the first of the month.
+  const bool hasDay = picture.find('D') != std::string_view::npos;
+  const int32_t day = hasDay ? PartRead(digits, picture, 'D') : 1;
+
+  // The days before 1 March 1900; a month of 0 counts as February here.
+  if (year == kBaseYear && month <= 2) return static_cast<uint16_t>(month == 1 ? day - 1 : day + 30);
   int32_t m, y;
   if (month > 2) {
     m = month - 3;
@@ -288,34 +350,31 @@
     m = month + 9;
     y = year - 1;
   }
-  const int32_t count = (y - 1900) * 1461 / 4 + (m * 153 + 2) / 5 + day + 58;
+  const int32_t daysBeforeYear = (y - kBaseYear) * kDaysInFourYears / 4;
+  const int32_t daysBeforeMonth = (m * kDaysInFiveMonths + 2) / 5;
+  const int32_t count = kFirstOfMarch1900 + daysBeforeYear + daysBeforeMonth + day - 1;
   return static_cast<uint16_t>(count & 0xFFFF);
 }
 
 Text Date_Of_Day_Number(uint16_t dayNumber, int form) {
-  if (dayNumber == 0) {
-    switch (form) {
-      case 2:
-      case 6: return "  /  /    ";
-      case 3: return "  /  ";
-      case 4: return "  /    ";
-      default: return "  /  /  ";
-    }
-  }
-  if (dayNumber <= 58) {
-    if (dayNumber <= 30) return Date_Text(dayNumber + 1, 1, 1900, form);
-    return Date_Text(dayNumber - 30, 2, 1900, form);
-  }
-  const int32_t c = 4 * static_cast<int32_t>(dayNumber) - 233;
-  int32_t year = c / 1461 + 1900;
-  const int32_t r = (c % 1461) / 4 * 5 + 2;
-  int32_t month = r / 153;
-  const int32_t day = (r % 153) / 5 + 1;
+  const std::string_view picture = DatePicture(form, kWriteFallbackForm);
+  if (dayNumber == 0) return BlankDate(picture);
+  if (dayNumber < kFirstOfMarch1900) {
+    if (dayNumber <= 30) return WriteDate(picture, dayNumber + 1, 1, kBaseYear);
+    return WriteDate(picture, dayNumber - 30, 2, kBaseYear);
+  }
+  // The formula of Day_Number backwards: quarters of a day give the year,
+  // fifths of a day the month, which counts from 0 = March.
+  const int32_t quarters = 4 * (dayNumber - kFirstOfMarch1900) + 3;
+  int32_t year = quarters / kDaysInFourYears + kBaseYear;
+  const int32_t fifths = (quarters % kDaysInFourYears) / 4 * 5 + 2;
+  int32_t month = fifths / kDaysInFiveMonths;
+  const int32_t day = (fifths % kDaysInFiveMonths) / 5 + 1;
   if (month < 10) {
     month += 3;
   } else {
     month -= 9;
     year += 1;
   }
-  return Date_Text(static_cast<uint16_t>(day), static_cast<uint16_t>(month), static_cast<uint16_t>(year), form);
-}
+  return WriteDate(picture, static_cast<unsigned>(day), static_cast<unsigned>(month), static_cast<unsigned>(year));
+}
